The atlas tests leave much of the atlas's promise unchecked. A raster's frame is sampled at a few points only. The test that keeps replacing labels counts pages but never reads a pixel back, so a reused gap that overwrote a neighbour would pass. Rasters placed partly for a first frame and written whole later are not tested at all. I want all the framed corners and edge middles checked, labels shown to survive the churn, and partial placement covered, including a later write that fails. A mistake in any of these shows as damaged pictures on screen.

The tests identify pixels with tell, which packs a raster's id, row and column into one colour. That is a strong tool, because a single read says which raster a pixel came from and where in it it lay. The weakness is where the tests use it. Several of them place many rasters and then look at very few pixels, so the atlas could damage a picture without any check noticing.

The frame is the first example. The test with seven sizes reads the four inner corners and the middle, then three points outside the raster: the top left, the middle of the right side and the middle of the bottom side. The test that places rasters together reads a different set of four outside points. Neither reads the top right or bottom left corner of the frame, nor the middle of the left side, and each test has its own copy of the reading code.

Take the second raster of the first test, 17 by 30 with id 2. Today nothing reads the frame at (17, -1). It should repeat the pixel at (16, 0), which tell makes 0xff020010. Likewise (-1, 30) should repeat (0, 29), which is 0xff021d00. With the new check both points are read and compared, so a frame that copies its rows but forgets the corners fails.

I put that check in one fixture function, expectWhole. It walks five columns, -1, 0, w / 2, w - 1 and w, and the matching five rows, and clamps each point into the raster to find the expected pixel. Every point that either test reads today is among those 25, so no check is lost. The clamp also states the rule of the frame directly: outside the raster, the nearest edge pixel shows.

I considered comparing every pixel instead. The rasters go up to 2880 by 576, and read makes one copy and one flush per pixel, so that would be over a million and a half copies for that raster alone. The corners and middles catch shifted, overlapping or unframed rasters at a small fixed cost. For a one by one raster the positions partly coincide, which only repeats a few reads.

The replaced labels are the second example. That test adds twenty labels that stay, then places 5000 changing ones and gives old ones back, and its only final check is that one page is in use. All the staying labels carry id 1 and all the changing ones id 2, and none of them is read. An atlas that reused a gap too narrow for the new label would keep the page count at 1 and pass.

So I give each staying label an id of its own, from 1 to 20, and the changing ones ids from 21 to 220. These fit the single byte that tell has for the id. For the last turn, i = 4999, the label is 193 by 39 with id 220. The sizes and the order of removal remain as they are, so the packing sees the same sequence, and each new label is still placed before an old one is given back.

I read the labels after the loop and not on every turn. The staying ones are never rewritten by the test, so a label drawn over one at any time leaves a mark that is still there at the end, provided it touches one of the points read. The eight changing labels left at the end are read as well. Their width, height and id have to be kept beside the place, so a small local struct holds them, and giving one back passes its place member.

The third gap is partial placement. The atlas lets an extent be marked partly, with a rectangle now that is written at once, and write fills in the whole raster later. The fills in this file leave their PixelRect parameter unnamed and write everything. That works because all those rasters are placed whole, but it means the rectangle the atlas hands over is never looked at.

I add a function draw that writes exactly the rectangle it is given, relative to the raster's top left corner, which is how the atlas describes its fill. The existing fills can use it too, and then the test that places rasters together no longer needs to build surfaces just to copy them. The fill for the unwritten raster still returns false before it writes anything, so that case keeps its meaning.

The new test places five rasters, three of them partly. The 1200 by 700 one shows {300, 200, 400, 250}, the 800 by 90 one shows nothing yet, and the 120 by 40 one shows its left half. The fill checks that the rectangle it receives is now for those and the whole raster for the others. For the first raster I then read the corners of the part, such as (300, 200), which must be 0xff01c82c. I assert nothing about pixels outside the part, because nothing promises what they hold before the write.

A later write can also fail, and the atlas promises to leave the place as it was. For each partly placed raster I first call write with a fill that touches nothing and returns false, expect false, and only then read the corners of the part. After that a write that succeeds must give a whole, framed raster. I do not let the failing fill scribble first, because the software renderer's pages are written in place and I would then be testing a stronger promise than the one made.

The order matters for the page-mates. The final loop reads all five rasters only after every write is done, so a write that spills over its own frame into another raster is caught wherever it lands on a point read. The page count must be the same before and after the writes, which shows that the rest goes where the raster already lies. The test asserts writesInPlace at the start, because the fixture uses SDL's software renderer and partial writing depends on that property.

A few smaller places gain from the same check. The raster wider than a page gets its frame read, not just one pixel. In the test that places rasters together, the raster added later is read whole, and so is every placed raster after it, where today only one pixel of one page-mate is read. The page area limits and the texture comparisons stay as they are, since they test packing and not pixels.

@@ -1,5 +1,6 @@
-// The atlas's pages: every raster comes back as it went in, framed by its own edge, and
-// places given back are used again, so a label whose text keeps changing never grows it.
+// The atlas's pages: every raster comes back as it went in, framed by its own edge,
+// whether written at once or in part first, and places given back are used again, so a
+// label whose text keeps changing never grows it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     SDL_RenderFlush(renderer);
     return pixel(target, 0, 0);
   }
+  // Writes a part of a raster at `to`, the raster's top left corner, as a fill does.
+  static void draw(int id, std::uint32_t* to, int pitch, const PixelRect& part) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x) to[y * pitch + x] = tell(id, x, y);
+  }
+  Atlas::Place add(int w, int h, int id) {
+    SDL_Surface* s = raster(w, h, id);
+    Atlas::Place p = atlas->add(s);
+    SDL_FreeSurface(s);
+    return p;
+  }
+  // The raster's corners, edges and middle are its own, and just outside it, all round,
+  // is the nearest edge pixel.
+  void expectWhole(const Atlas::Place& p, int w, int h, int id) {
+    ASSERT_TRUE(p) << "raster " << id;
+    ASSERT_EQ(p.w, w) << "raster " << id;
+    ASSERT_EQ(p.h, h) << "raster " << id;
+    for (int y : {-1, 0, h / 2, h - 1, h})
+      for (int x : {-1, 0, w / 2, w - 1, w})
+        EXPECT_EQ(read(p, x, y), tell(id, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
+            << "raster " << id << " at " << x << "," << y;
+  }
 
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -55,50 +78,43 @@
   std::vector<Atlas::Place> places;
   const int sizes[][2] = {{40, 30}, {17, 30}, {200, 12}, {1, 1}, {90, 64}, {33, 33}, {2040, 20}};
   for (int i = 0; i < 7; ++i) {
-    SDL_Surface* s = raster(sizes[i][0], sizes[i][1], i + 1);
-    places.push_back(atlas->add(s));
-    SDL_FreeSurface(s);
+    places.push_back(add(sizes[i][0], sizes[i][1], i + 1));
     ASSERT_TRUE(places.back()) << i;
   }
   // The small ones share a page; the long strip is large, on a page of the large kind.
   EXPECT_EQ(atlas->pages(), 2);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(places[std::size_t(i)].texture, places[0].texture) << i;
   EXPECT_NE(places[6].texture, places[0].texture);
-  for (int i = 0; i < 7; ++i) {
-    const Atlas::Place& p = places[std::size_t(i)];
-    int w = sizes[i][0], h = sizes[i][1];
-    ASSERT_EQ(p.w, w);
-    ASSERT_EQ(p.h, h);
-    auto expected = [&](int x, int y) { return tell(i + 1, x, y); };
-    // Its corners and middle, then just outside them: the nearest edge pixel.
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
-      EXPECT_EQ(read(p, x, y), expected(x, y)) << i << " at " << x << "," << y;
-    EXPECT_EQ(read(p, -1, -1), expected(0, 0)) << i;
-    EXPECT_EQ(read(p, w, h / 2), expected(w - 1, h / 2)) << i;
-    EXPECT_EQ(read(p, w / 2, h), expected(w / 2, h - 1)) << i;
-  }
+  for (int i = 0; i < 7; ++i) expectWhole(places[std::size_t(i)], sizes[i][0], sizes[i][1], i + 1);
 }
 
 TEST_F(AtlasTest, PlacesGivenBackAreUsedAgain) {
   // Labels re-rendered in turn, each placed anew before its old place is given back,
   // their widths changing with their digits, among labels that stay.
-  SDL_Surface* stays = raster(300, 40, 1);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(atlas->add(stays));
-  SDL_FreeSurface(stays);
-  std::vector<Atlas::Place> scores;
+  std::vector<Atlas::Place> stays;
+  for (int i = 0; i < 20; ++i) {
+    stays.push_back(add(300, 40, i + 1));
+    ASSERT_TRUE(stays.back()) << i;
+  }
+  struct Score {
+    Atlas::Place place;
+    int w, h, id;
+  };
+  std::vector<Score> scores;
   for (int i = 0; i < 5000; ++i) {
-    SDL_Surface* s = raster(150 + (i * 37) % 120, 38 + i % 3, 2);
-    Atlas::Place next = atlas->add(s);
-    SDL_FreeSurface(s);
-    ASSERT_TRUE(next) << i;
-    scores.push_back(next);
+    const int w = 150 + (i * 37) % 120, h = 38 + i % 3, id = 21 + i % 200;
+    scores.push_back({add(w, h, id), w, h, id});
+    ASSERT_TRUE(scores.back().place) << i;
     if (scores.size() > 8) {
       std::size_t old = std::size_t(i * 5) % scores.size();
-      atlas->remove(scores[old]);
+      atlas->remove(scores[old].place);
       scores.erase(scores.begin() + std::ptrdiff_t(old));
     }
   }
   EXPECT_EQ(atlas->pages(), 1);
+  // No label was written over another that is still placed.
+  for (std::size_t i = 0; i < stays.size(); ++i) expectWhole(stays[i], 300, 40, int(i) + 1);
+  for (const Score& s : scores) expectWhole(s.place, s.w, s.h, s.id);
 }
 
 TEST_F(AtlasTest, LargeRasterHasAPageOfItsOwnUntilItIsGivenBack) {
@@ -108,7 +124,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.texture, b.texture);
   EXPECT_EQ(atlas->pages(), 2);
-  EXPECT_EQ(read(b, Atlas::kPageSide - 1, 299), tell(2, Atlas::kPageSide - 1, 299));
+  expectWhole(a, 64, 64, 1);
+  expectWhole(b, Atlas::kPageSide, 300, 2);
   atlas->remove(b);
   atlas->remove(a);
   EXPECT_EQ(atlas->pages(), 0);
@@ -128,16 +145,12 @@
     SCOPED_TRACE(cut ? "small pages cut" : "small pages shared");
     delete atlas;
     atlas = new Atlas(renderer, nullptr);
-    std::vector<SDL_Surface*> rasters;
-    for (std::size_t i = 0; i < sizes.size(); ++i) rasters.push_back(raster(sizes[i].w, sizes[i].h, int(i) + 1));
     const std::size_t unwritten = 2;
-    std::vector<Atlas::Place> places = atlas->addTogether(sizes, [&](std::size_t i, std::uint32_t* to, int pitch, const PixelRect&) {
+    std::vector<Atlas::Place> places = atlas->addTogether(sizes, [&](std::size_t i, std::uint32_t* to, int pitch, const PixelRect& part) {
       if (i == unwritten) return false;
-      for (int y = 0; y < rasters[i]->h; ++y)
-        for (int x = 0; x < rasters[i]->w; ++x) to[y * pitch + x] = pixel(rasters[i], x, y);
+      draw(int(i) + 1, to, pitch, part);
       return true;
     }, small);
-    for (SDL_Surface* s : rasters) SDL_FreeSurface(s);
     ASSERT_EQ(places.size(), sizes.size());
     EXPECT_FALSE(places[unwritten]);
     long long pageArea[2] = {0, 0}, rasterArea[2] = {0, 0};  // small, large
@@ -146,15 +159,8 @@
       if (i == unwritten) continue;
       const Atlas::Place& p = places[i];
       ASSERT_TRUE(p) << i;
-      const int w = sizes[i].w, h = sizes[i].h, id = int(i) + 1;
-      ASSERT_EQ(p.w, w);
-      ASSERT_EQ(p.h, h);
-      for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
-        EXPECT_EQ(read(p, x, y), tell(id, x, y)) << i << " at " << x << "," << y;
-      EXPECT_EQ(read(p, -1, -1), tell(id, 0, 0)) << i;
-      EXPECT_EQ(read(p, w, h), tell(id, w - 1, h - 1)) << i;
-      EXPECT_EQ(read(p, w, h / 2), tell(id, w - 1, h / 2)) << i;
-      EXPECT_EQ(read(p, w / 2, -1), tell(id, w / 2, 0)) << i;
+      const int w = sizes[i].w, h = sizes[i].h;
+      expectWhole(p, w, h, int(i) + 1);
       const bool large = std::max(w, h) > Atlas::kLargeSide;
       rasterArea[large] += (w + 2) * (h + 2);
       if (std::find(seen.begin(), seen.end(), p.texture) == seen.end()) {
@@ -170,13 +176,12 @@
     EXPECT_EQ(places[1].texture, places[6].texture);
     // A later raster goes on, into the small page's room, or, where it was cut, a page of
     // its own.
-    SDL_Surface* later = raster(50, 20, 9);
-    Atlas::Place next = atlas->add(later);
-    SDL_FreeSurface(later);
+    Atlas::Place next = add(50, 20, 9);
     ASSERT_TRUE(next);
     EXPECT_EQ(next.texture == places[1].texture, !cut);
-    EXPECT_EQ(read(next, 49, 19), tell(9, 49, 19));
-    EXPECT_EQ(read(places[1], 39, 29), tell(2, 39, 29));  // and the page's rasters stay
+    expectWhole(next, 50, 20, 9);
+    for (std::size_t i = 0; i < sizes.size(); ++i)  // and the rasters placed before stay
+      if (i != unwritten) expectWhole(places[i], sizes[i].w, sizes[i].h, int(i) + 1);
   }
 }
 
@@ -185,20 +190,51 @@
 TEST_F(AtlasTest, SmallRastersCutToFitTakeAPageLittleLargerThanThemselves) {
   const std::vector<Atlas::Extent> sizes = {{422, 67}, {109, 32}, {80, 32}, {88, 32},
                                             {89, 32},  {140, 32}, {286, 45}, {26, 41}};
-  std::vector<Atlas::Place> places = atlas->addTogether(sizes, [&](std::size_t i, std::uint32_t* to, int pitch, const PixelRect&) {
-    for (int y = 0; y < sizes[i].h; ++y)
-      for (int x = 0; x < sizes[i].w; ++x) to[y * pitch + x] = tell(int(i) + 1, x, y);
+  std::vector<Atlas::Place> places = atlas->addTogether(sizes, [&](std::size_t i, std::uint32_t* to, int pitch, const PixelRect& part) {
+    draw(int(i) + 1, to, pitch, part);
     return true;
   }, Atlas::SmallPages::Cut);
   long long rasterArea = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     ASSERT_TRUE(places[i]) << i;
     EXPECT_EQ(places[i].texture, places[0].texture) << i;  // no more pages for it
-    EXPECT_EQ(read(places[i], sizes[i].w - 1, sizes[i].h - 1), tell(int(i) + 1, sizes[i].w - 1, sizes[i].h - 1)) << i;
+    expectWhole(places[i], sizes[i].w, sizes[i].h, int(i) + 1);
     rasterArea += (sizes[i].w + 2) * (sizes[i].h + 2);
   }
   EXPECT_LE(places[0].pageW * places[0].pageH, rasterArea * 5 / 4)
       << "a page of " << places[0].pageW << "x" << places[0].pageH;
+}
+
+// A first frame shows a part of some rasters, or nothing of them yet: that part is there
+// at once and stays when the rest cannot be written, and once it is written the raster
+// is whole where it lies, its page-mates untouched.
+TEST_F(AtlasTest, RastersPlacedPartlyKeepTheirPartAndAreWholeOnceWritten) {
+  ASSERT_TRUE(atlas->writesInPlace());  // as the software renderer's pages are
+  const std::vector<Atlas::Extent> sizes = {{1200, 700, true, {300, 200, 400, 250}}, {900, 600},
+                                            {800, 90, true}, {120, 40, true, {0, 0, 60, 40}}, {70, 30}};
+  std::vector<Atlas::Place> places = atlas->addTogether(sizes, [&](std::size_t i, std::uint32_t* to, int pitch, const PixelRect& part) {
+    const PixelRect whole{0, 0, sizes[i].w, sizes[i].h};
+    EXPECT_EQ(part, sizes[i].partly ? sizes[i].now : whole) << i;
+    draw(int(i) + 1, to, pitch, part);
+    return true;
+  });
+  const int pages = atlas->pages();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(places[i]) << i;
+    if (!sizes[i].partly) continue;
+    EXPECT_FALSE(atlas->write(places[i], [](std::uint32_t*, int) { return false; })) << i;
+    const PixelRect& now = sizes[i].now;
+    if (!now.empty())
+      for (int y : {now.y, now.y + now.h - 1})
+        for (int x : {now.x, now.x + now.w - 1})
+          EXPECT_EQ(read(places[i], x, y), tell(int(i) + 1, x, y)) << i << " at " << x << "," << y;
+    EXPECT_TRUE(atlas->write(places[i], [&](std::uint32_t* to, int pitch) {
+      draw(int(i) + 1, to, pitch, {0, 0, sizes[i].w, sizes[i].h});
+      return true;
+    })) << i;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) expectWhole(places[i], sizes[i].w, sizes[i].h, int(i) + 1);
+  EXPECT_EQ(atlas->pages(), pages);
 }
 
 TEST_F(AtlasTest, RasterLargerThanTheLargestTextureIsNotPlaced) {
